The ambience, gated and reverse reverb tests spell out the tap pointer arithmetic again in almost every check. Two forms of it are in use: one truncates the scaled length, the other truncates the whole difference. They give pointers one sample apart when the scaled length has a fraction. Only a comment beside one check says so, and a reader has to compare casts to see which form a check expects. Each check should state its form plainly, with the arithmetic kept in one place and the one-sample difference itself tested. The existing checks must keep their expected values.

The expected tap pointers in these tests come from two formulas. In the first, a length is multiplied by a scale, the product is truncated, and the result is subtracted from an unsigned position. In the second, 16 is added to a line position, the scaled length is subtracted in float, and the whole difference is truncated. Both are legitimate expectations, because different taps follow different rules. The trouble is that nothing but the placement of `std::trunc` tells them apart.

The first form is written out seven times: three checks on `small`, two on `big`, and one each on `none` and `wide`. The second form is written out twice for `t(10)` in the decay checks. It then appears once more as the local lambda `tap` in the gated test, where five checks use it. So the arithmetic already has a name in one test, while the decay checks repeat the same expression by hand.

The difference matters whenever the scaled length is not a whole number. Subtracting a truncated length rounds the pointer up, and truncating the difference rounds it down, so the two results are exactly one sample apart. If somebody adds a tap by copying the nearest line, an off-by-one expectation is easy to make and hard to spot. The only warning is the comment above `shortest.t(10)`.

That check is the clearest example. At 48 kHz the scale is 0.14 and the length is 6375, so the scaled length is 892.5. With the line at 248800 the present expression computes 248816 - 892.5 = 247923.5 and truncates it to 247923. The other form would subtract 892 and expect 247924. Under the new lines the check calls `tapOnLine(248800, 6375, T)`, which evaluates the same float expression and still gives 247923.

For the first form I take `big.t(69)` at 44.1 kHz. The rate factor is 0.91875, and 26190 times that is 24062.0625. The present line subtracts 24062 from 120016 and expects 95954. The new call `tapBack(120016, 26190, fullScale())` does the same multiplication, truncation and subtraction, so it also gives 95954.

I want two functions rather than one with a flag. A boolean argument would bring back the same problem, because a reader would have to look up what `true` means. Two names let the check itself say which rule the tap follows. `tapBack` takes the end position as it stands, since some checks count from 70000 and others from 70016. `tapOnLine` takes the write position and adds the 16 itself, exactly as the lambda does now.

Turning the lambda into a fixture member would also work, but neither formula needs the fixture. Both depend only on their arguments, so free functions in the anonymous namespace are enough. This also lets a plain `TEST` exercise them without starting an effects tree. The scale stays an explicit argument, because the checks use several: `S`, `T`, `0.2f * k()`, `o` and the capped rate factor.

That capped factor is the other repetition. `std::min(1.0f, k())` is computed under three names, `Sb`, `T1` and `T`, always meaning the scale at full size or at a decay of 1 s. I give it one accessor, `fullScale()`, next to `k()`. At the two instantiated rates `k()` never exceeds 1, so the cap has no effect today. I keep it anyway, because it states the expected limit and a refactor should not quietly remove it. Since `std::min` now sits in the fixture, I also include `<algorithm>` directly, as the standard includes here name only `<cmath>` and `<string>`.

Float behaviour needs some care, because these are exact comparisons. In the present length-first lines an integer literal is multiplied by a float, so the literal is converted to float before the product. Passing the length as a `float` parameter performs the same conversion earlier. Every length and line position used is well below 2^24, so each converts exactly. In `tapOnLine` I keep the order of operations of the lambda, which leaves the intermediate rounding as it is. The computation of `o` stays in double until its existing cast, so the near-5 spread constant still produces a length of 12162 at 48 kHz.

Shared helpers carry one risk: a mistake in one of them moves many expectations together. A small test of their own with literal results answers that. It uses 6375 at 0.14, where the answers are 247924 and 247923, and 26200 at 0.118, where the scaled length is 3091.6 and the answers are 66925 and 66924. It also covers the spread length 12163 at 0.2, which lands on 67568. Finally it uses a scale of 1, where the length is whole and both functions must return 242441. That last pair shows that the disagreement comes from the fraction and not from the 16 samples.

The comment above `shortest.t(10)` now explains something that the function name and the new test already say, so I shorten it to the worked number. The general explanation belongs with the two functions, where someone choosing between them will read it. The other comments with worked figures remain true, because the values they describe are unchanged.

Nothing changes in what is sent to the unit: the command strings, the order of the runs and the tap indices stay as they are in the lines I touch. That order is important, since `wide` relies on the decay still being 1 s. The check on `full.t(65)` keeps its literal form, because it is made only when `k()` is exactly 1 and does not say which truncation applies at 44.1 kHz. Guessing a formula for it would turn a tidy-up into a new claim about the model.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace
 {
 using vexotest::FxWords;
+
+// The two ways of placing a tap. They lie one sample apart when the scaled length has a fraction,
+// so a check must name the one its tap follows.
+
+// Truncates the scaled length and counts it back from `end`, where a tap of length 0 would lie.
+unsigned tapBack(unsigned end, float length, float scale)
+{
+    return end - static_cast<unsigned>(std::trunc(length * scale));
+}
+
+// Truncates the whole difference. `line` is the write position, 16 samples before the end.
+unsigned tapOnLine(float line, float length, float scale)
+{
+    return static_cast<unsigned>(std::trunc(line + 16.0f - length * scale));
+}
+
+TEST(AmbiGatedTaps, PlacementsDifferOnlyByAFraction)
+{
+    // 6375 x 0.14 = 892.5
+    EXPECT_EQ(tapBack(248816, 6375, 0.14f), 247924u);
+    EXPECT_EQ(tapOnLine(248800, 6375, 0.14f), 247923u);
+    // 26200 x 0.118 = 3091.6
+    EXPECT_EQ(tapBack(70016, 26200, 0.118f), 66925u);
+    EXPECT_EQ(tapOnLine(70000, 26200, 0.118f), 66924u);
+    // 12163 x 0.2 = 2432.6
+    EXPECT_EQ(tapBack(70000, 12163, 0.2f), 67568u);
+    // A whole length leaves nothing to truncate.
+    EXPECT_EQ(tapBack(248816, 6375, 1.0f), 242441u);
+    EXPECT_EQ(tapOnLine(248800, 6375, 1.0f), 242441u);
+}
 
 class AmbiGated : public vexotest::FxReverb, public ::testing::WithParamInterface<float>
 {
@@ -25,6 +56,8 @@
         rate(GetParam());
     }
     float k() const { return GetParam() / 48000.0f; }
+    // The scale of the taps at full size or a decay of 1 s: the rate factor, at most 1.
+    float fullScale() const { return std::min(1.0f, k()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, AmbiGated, ::testing::Values(48000.0f, 44100.0f));
@@ -37,16 +70,15 @@
     // 66925.
     const float S = static_cast<float>((0.009 * 2 + 0.1) * k());
     EXPECT_NEAR(0.009 * 2 + 0.1, 0.118, 1e-12);
-    EXPECT_EQ(small.t(68), 70016u - static_cast<unsigned>(std::trunc(26200 * S)));
-    EXPECT_EQ(small.t(0), 170000u - static_cast<unsigned>(std::trunc(4950 * S)));
-    EXPECT_EQ(small.t(16), 220000u - static_cast<unsigned>(std::trunc(3500 * S)));
+    EXPECT_EQ(small.t(68), tapBack(70016, 26200, S));
+    EXPECT_EQ(small.t(0), tapBack(170000, 4950, S));
+    EXPECT_EQ(small.t(16), tapBack(220000, 3500, S));
     EXPECT_EQ(small.cf.count(80), 1u);
 
     const FxWords big = run("size=100");
     // Size 100 gives 0.009 x 100 + 0.1 = 1, which leaves the rate factor alone.
-    const float Sb = std::min(1.0f, k());
-    EXPECT_EQ(big.t(69), 120016u - static_cast<unsigned>(std::trunc(26190 * Sb)));
-    EXPECT_EQ(big.t(62), 1016u - static_cast<unsigned>(std::trunc(450 * Sb)));
+    EXPECT_EQ(big.t(69), tapBack(120016, 26190, fullScale()));
+    EXPECT_EQ(big.t(62), tapBack(1016, 450, fullScale()));
 
     const FxWords decay = run("dcy=1,tail=50");
     EXPECT_TRUE(decay.tbl.empty());
@@ -96,13 +128,11 @@
     EXPECT_EQ(shortest.t(11), 280800u) << "37 samples";
     EXPECT_EQ(shortest.t(44), 8000u);
     EXPECT_EQ(shortest.t(45), 10000u);
-    // The whole difference is truncated here, not the length. At 48 kHz 6375 x 0.14 = 892.5, so
-    // the pointer is 247923; truncating the length first would give 247924.
-    EXPECT_EQ(shortest.t(10), static_cast<unsigned>(std::trunc(248800.0f + 16.0f - 6375.0f * T)));
+    // At 48 kHz 6375 x 0.14 = 892.5, so the pointer is 247923.
+    EXPECT_EQ(shortest.t(10), tapOnLine(248800, 6375, T));
 
     const FxWords full = run("dcy=1");
-    const float T1 = std::min(1.0f, k());
-    EXPECT_EQ(full.t(10), static_cast<unsigned>(std::trunc(248800.0f + 16.0f - 6375.0f * T1)));
+    EXPECT_EQ(full.t(10), tapOnLine(248800, 6375, fullScale()));
     // The comparison is exact because 48000 / 48000 is exactly 1.
     if (k() == 1.0f)
     {
@@ -112,12 +142,12 @@
     // The spread: X = 1 at SPREAD 0, X = 5 at SPREAD 100 and 1 s.
     const FxWords none = run("sprd=0,pdel=0");
     // At 48 kHz 12163 x 0.2 = 2432.6, so the tap lies 2432 samples back.
-    EXPECT_EQ(none.t(54), 70000u - static_cast<unsigned>(std::trunc(12163 * (0.2f * k()))));
+    EXPECT_EQ(none.t(54), tapBack(70000, 12163, 0.2f * k()));
     const FxWords wide = run("sprd=100,pdel=0");
     // The decay is still 1 s, hence the exponent of 1. The two constants add up to 4.999998 rather
     // than 5, so the truncated length at 48 kHz is 12162, one sample under the full 12163.
     const auto o = static_cast<float>(std::pow(3.48837 + 1.511628, 1.0) * 0.2 * k());
-    EXPECT_EQ(wide.t(54), 70000u - static_cast<unsigned>(std::trunc(12163 * o)));
+    EXPECT_EQ(wide.t(54), tapBack(70000, 12163, o));
 }
 
 TEST_P(AmbiGated, GatedDiffersInAttackDensityAndTwoTaps)
@@ -139,17 +169,15 @@
     EXPECT_NEAR(hard.cff(17), -0.2f, 1e-7f);
     EXPECT_NEAR(hard.cff(18), 0.3f, 1e-7f);
 
-    const float T = std::min(1.0f, k());
-    const auto tap = [T](float line, float len)
-    { return static_cast<unsigned>(std::trunc(line + 16.0f - len * T)); };
-    EXPECT_EQ(soft.t(7), tap(248800, 2574));
-    EXPECT_EQ(soft.t(8), tap(248800, 355));
-    EXPECT_EQ(soft.t(12), tap(224400, 1166));
+    const float T = fullScale();
+    EXPECT_EQ(soft.t(7), tapOnLine(248800, 2574, T));
+    EXPECT_EQ(soft.t(8), tapOnLine(248800, 355, T));
+    EXPECT_EQ(soft.t(12), tapOnLine(224400, 1166, T));
 
     choose("REVERSE");
     const FxWords rev = run("dcy=1,rise=50");
-    EXPECT_EQ(rev.t(7), tap(248800, 355));
-    EXPECT_EQ(rev.t(12), tap(280800, 1166));
+    EXPECT_EQ(rev.t(7), tapOnLine(248800, 355, T));
+    EXPECT_EQ(rev.t(12), tapOnLine(280800, 1166, T));
     EXPECT_NEAR(rev.cdf(48), 2.0f, 1e-7f);
     EXPECT_EQ(rev.cd.count(12), 0u) << "the rise words stay on the DSP's initial values";
     EXPECT_EQ(rev.cf.count(0), 0u);
